When the model, serial number or reading time is too long for the proposed file name, it can be cut between a letter and the combining mark that belongs to it. A decomposed "й" at the cut then stays in the name as "и", which is a different letter, so the name misstates the device text. An overlong text should end with a whole character as the reader sees it, and the name must keep its byte limit. If not even the first such character fits, keep what fits of it, as today. Names that need no cut must not change.

`cutToBytes` walks the text with `utf8Size` and stops at the first step that would exceed the byte limit. Each step is one code point: a single code unit or a surrogate pair. That guarantees valid UTF-8, but a code point is not always what a reader calls a character. A base letter followed by a combining mark is two code points, and the loop may take the first and refuse the second.

The damage is worst where the base letter is a valid letter by itself. A decomposed "й" is "и" followed by U+0306, and without the mark it reads as "и". The resulting name looks intact but spells something the device never reported. All three texts in the name go through this function, so the right place to fix this is the cut itself and not its callers.

Take a reading time of 16 ASCII bytes. `NewFileNameBytes` is 246, so the two device texts share 246 - 2 - 16 = 228 bytes. Let the serial be "12345" and the model be sixty decomposed "й", which is 240 bytes at 4 bytes each. Together they need 245 bytes, so the model is cut to 228 - 5 = 223. The present loop takes 55 whole letters, which is 220 bytes, then a bare "и", which makes 222, and refuses the mark because 224 exceeds 223. With the new lines the model ends after the 55th "й", at 220 bytes.

I want Qt to decide where characters begin, because a hand-written test for combining marks would miss other sequences, such as Hangul jamo. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question and belongs to QtCore, which the file already uses through `QDateTime` and `QString`. Normalizing the text to composed form would handle "й" but not letters that have no composed form, and it would also alter names that need no cut.

The byte count and the boundary are separate questions, so I split them. `unitsWithin` keeps the present walk and returns how many code units fit. `cutToBytes` returns the text untouched when all of it fits, and otherwise asks the finder whether that position is a boundary and steps back to the previous one if it is not. Stepping back can only shorten the result, so the byte limit holds without a second measurement. A surrogate pair also stays whole, because the starting position never lies inside one.

One case needs a decision. If the very first character is longer than the limit, the previous boundary is position 0 and the text would vanish. Suppose the model is "K" and the serial is "7" followed by 200 combining marks of 2 bytes each, 401 bytes in all. With the same 16-byte time the serial may take 227 bytes. Stepping back would leave nothing of it, while the present code keeps "7" and 113 marks, exactly 227 bytes. Such a serial is surely garbage, but a piece of it is still more useful than a gap, so `cutToBytes` steps back only to a boundary after the start and otherwise keeps the code point cut.

`utf8Bytes` currently measures a text by calling `cutToBytes` with `INT_MAX` and reading the count through the optional `used` pointer. That would now mix measuring with boundary logic it has no use for. I give it its own short loop over `utf8Size`, which adds the same sizes. The `used` parameter then has no purpose, and neither does the include of `climits`, which is there for `INT_MAX`.

The sharing between model and serial needs no new arithmetic. When both texts exceed half, the serial gets `bytes - utf8Bytes(model)`, measured after the model's cut, so whatever the model gives up by stepping back goes to the serial. With the same sixty-letter model and a serial of 150 digits, half is 114. Today the model takes 28 whole letters plus a bare "и", 114 bytes, and the serial gets 114 digits. Afterwards the model takes 112 bytes and the serial 116 digits. That is worth a comment, because the uneven split would otherwise look like a mistake. The comment on `utf8Size` should also say code point, since character now means something longer in this code.

Names without a cut are unaffected, because `fitDeviceTexts` returns early when both texts fit and `cutToBytes` returns the text itself when everything is within the limit. Plain ASCII keeps its cuts too, since every position between two ordinary letters is a boundary. The program's tests expect two underscores and 244 letters "T" for one name, and 244 is the limit passed for the time, so that expectation still holds. The main window only takes the returned string as a proposal, so nothing changes for it in type or call.

A test should pin the sixty-letter model with the short serial and check that the model part ends with U+0306 and not with a bare "и". A second case should give both texts more than half and check that the serial receives the 2 extra bytes. A third should use the serial with 200 marks and check that it still appears in the name. The total should be compared with `NewFileNameBytes` in each of them.

@@ -4,8 +4,7 @@
 #include "filesection_abstractbasicinfo.h"
 
 #include <QDateTime>
-
-#include <climits>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,7 +14,7 @@
     return text.trimmed();
 }
 
-// Bytes of the character at i in UTF-8 (4 for a surrogate pair, 3 for a lone half) and its
+// Bytes of the code point at i in UTF-8 (4 for a surrogate pair, 3 for a lone half) and its
 // length in code units.
 int utf8Size(const QString &text, int i, int *units)
 {
@@ -26,34 +25,53 @@
     return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
 }
 
-// The longest start of the text that fits in that many UTF-8 bytes; a surrogate pair is never
-// split. The bytes it takes are added to *used.
-QString cutToBytes(const QString &text, int bytes, int *used = nullptr)
+// Bytes of the whole text in UTF-8.
+int utf8Bytes(const QString &text)
 {
     int total = 0;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units)
+        total += utf8Size(text, i, &units);
+    return total;
+}
+
+// Length in code units of the longest start of the text that fits in that many UTF-8 bytes;
+// a surrogate pair is never split, but a letter may lose its combining marks.
+int unitsWithin(const QString &text, int bytes)
+{
+    int left = bytes;
     int i = 0;
     int units = 1;
     while (i < text.size()) {
-        const int size = utf8Size(text, i, &units);
-        if (total + size > bytes)
+        left -= utf8Size(text, i, &units);
+        if (left < 0)
             break;
-        total += size;
         i += units;
     }
-    if (used)
-        *used = total;
-    return text.left(i);
+    return i;
 }
 
-int utf8Bytes(const QString &text)
+// The start of the text that fits in that many UTF-8 bytes and ends with a whole character as
+// the reader sees it: a letter keeps its combining marks or goes with them. Only when the first
+// character alone is too long is it cut between its code points, so that the text does not vanish.
+QString cutToBytes(const QString &text, int bytes)
 {
-    int used = 0;
-    cutToBytes(text, INT_MAX, &used);
-    return used;
+    const int end = unitsWithin(text, bytes);
+    if (end == text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            return text.left(boundary);
+    }
+    return text.left(end);
 }
 
 // Model and serial share what the time leaves: each keeps up to half, and what one does not need
-// goes to the other.
+// goes to the other. Both are cut by cutToBytes, so a cut text may stay a little below its share.
 void fitDeviceTexts(QString &model, QString &serial, int bytes)
 {
     const int modelBytes = utf8Bytes(model);
@@ -66,6 +84,7 @@
     } else if (serialBytes <= half) {
         model = cutToBytes(model, bytes - serialBytes);
     } else {
+        // The serial also gets the bytes of the model's half that no whole character fills.
         model = cutToBytes(model, half);
         serial = cutToBytes(serial, bytes - utf8Bytes(model));
     }
@@ -90,7 +109,8 @@
     QString time = timeText;
     time.replace(QLatin1Char(':'), QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('-'));
 
-    // Two '_' join the three texts; SafeFileName never makes a name longer.
+    // Two '_' join the three texts; SafeFileName never makes a name longer. The time is cut only
+    // when it alone exceeds the name, and the device texts share what it leaves.
     time = cutToBytes(time, NewFileNameBytes - 2);
     fitDeviceTexts(model, serial, NewFileNameBytes - 2 - utf8Bytes(time));
     return SafeFileName(model + QLatin1Char('_') + serial + QLatin1Char('_') + time);
